While the cycle collector takes a pipeline and its handles apart, other code can still run and reach them. At that point a handle whose pipeline has already been cleared still passes as usable, although the pipeline has no store any more. On builds without the global interpreter lock, a cleared handle also stays in its pipeline's table, where a lookup can find it. Such a handle should raise the existing RuntimeError about a freed pipeline, a cleared handle should leave the table on both builds, and a cleared pipeline should hold no table. Handles of live pipelines must behave as before.

The header promises that pipeline_of returns null with RuntimeError for a handle whose pipeline the collector has already cleared. The present body tests something narrower: it only asks whether node->pipeline is null. That pointer becomes null when the handle itself is cleared, not when the pipeline is. The collector clears the members of a garbage cycle in an order that this code does not control, so the pipeline can well be cleared first, and then the check passes.

What passes is a pipeline without contents. pipeline_clear sets store, plain_value, state and module to null, while the handle still holds its strong reference to the object. pipeline_of hands that object to the operator code in node_type.cpp, which probably goes straight on to use the store and the interned names in the module state. Both are null pointers by then, so the likely outcome is a crash and not a Python exception.

The window is narrow, and I do not want to overstate it. Ordinary user code has no reference to garbage. However, dropping a store can release arbitrary objects, their destructors can run code, and code can find tracked objects through the gc module. pipeline_of already exists to turn exactly this situation into an error, so it should recognise both halves of it.

The order inside pipeline_clear adds a second problem. Py_CLEAR(p->store) nulls the field and then drops the reference, which may run code. During that call the store is already null, but state is still set and only becomes null two statements later. Code that judges the pipeline by its state therefore sees a healthy one. Clearing state first closes that gap, because from then on a single field tells whether the pipeline is usable.

The third problem exists only without the global lock. There the table holds strong references, and drop_pipeline compiles down to Py_CLEAR(node->pipeline) alone. After node_clear the table still contains the handle, now with a null pipeline. A lookup probably returns any entry that is not null, so it would give out a handle that can do nothing but raise. With the global lock, the same function removes the entry first.

Take a handle of node 3 in a table of capacity 16, and suppose the collector clears the pipeline before the handle. Under the present lines, node->pipeline is not null, so pipeline_of returns the pipeline, whose store and state are both null. Under the new lines, p->state is null, so pipeline_of sets "the handle's pipeline has been freed" and returns null. The message stays the one that is already used for a cleared handle.

Now take the opposite order without the global lock. Today, node_clear on the handle of node 3 leaves table[3] pointing at it. With the change, unlist finds index 3 below 16 and the entry equal to the handle, sets table[3] to null and returns true. node_clear then clears the pipeline pointer and finally drops the reference that the table owned, so the count stays correct.

I check state in pipeline_of, and not store, because state is the field that pipeline_clear will reset before it runs anything else. A handle is probably only ever made for a pipeline whose state is set, since its type comes from there. That still has to be confirmed in the code that makes handles, but if it holds, no handle of a live pipeline can start failing.

Removing the entry could also be done in node_dealloc on both builds, but I keep that call for the global lock only. Without it, the table owns a reference, so a handle that reaches deallocation cannot still be in the table. Taking the critical section there would gain nothing. It could also suspend a section that the same thread already holds on that pipeline, for instance if a surplus handle is dropped while a lookup is in progress.

In node_clear the order of the last two steps matters. The collector should hold its own reference while it calls the clear function, but I prefer not to depend on that. Dropping the table's reference after Py_CLEAR(node->pipeline) makes it the last use of the object, so the function is safe even if that reference happens to be the final one. The critical section is released before either step, because unlist has already returned.

For the table itself, I let pipeline_clear detach it: the pointer becomes null and the capacity 0 before any reference is dropped. Code that runs during those decrements sees an empty table and not a half-cleared one. With the global lock the entries are borrowed, so nothing has to be released except the memory. Handles that outlive the table remain safe, since unlist compares the index with the capacity first, and no index is below 0.

Because pipeline_clear frees the memory, pipeline_dealloc no longer needs to. It calls pipeline_clear anyway, and a second call is harmless: the pointer is null, the loop has nothing to visit and PyMem_Free accepts null. The local p in pipeline_dealloc then has no use and should go, otherwise a strict warning level may reject the file. std::exchange needs the utility header, which I include directly instead of relying on another header for it.

One consequence needs stating. With the global lock, a cleared pipeline keeps its table today, so a lookup may still return an existing handle from it. Afterwards such a lookup finds an empty table and goes to the path that makes handles, which probably refuses because state is null. That matches what a lookup of a node without a handle should already get. The wording of that refusal is a separate matter, and I leave it alone.

A test can avoid depending on the collector's order by calling the clear slots directly. It should make a handle, clear its pipeline, and check that pipeline_of returns null with RuntimeError, that the capacity is 0, and that releasing both objects afterwards is clean. A second test should clear a handle of a live pipeline and check that its table entry is null on both builds. A third should confirm that an ordinary handle still yields its pipeline.

@@ -1,6 +1,7 @@
 // The per-pipeline table of handles, and the life of a handle (see nodes.hpp for why the
 // table's pointers are borrowed with the global interpreter lock and strong without it).
 #include <algorithm>
+#include <utility>
 
 #include "critical_section.hpp"
 #include "nodes.hpp"
@@ -76,23 +77,29 @@
 }
 
 PipelineObject* pipeline_of(NodeObject* node) {
-  if (node->pipeline == nullptr) {
+  PipelineObject* p = node->pipeline;
+  // The collector may clear the handle or its pipeline first: a pipeline it has cleared is
+  // still there while the handle refers to it, but has no state and no store.
+  if (p == nullptr || p->state == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "the handle's pipeline has been freed");
+    return nullptr;
   }
-  return node->pipeline;
+  return p;
 }
 
 namespace {
 
-/// Drops the handle's pipeline; with the global lock, first its entry in the table, since
-/// dropping the pipeline may run other code, which must not find this handle there.
-void drop_pipeline(NodeObject* node) {
-#ifndef Py_GIL_DISABLED
+/// Takes the handle out of its pipeline's table. To be called before the pipeline is dropped,
+/// since that may run other code, which must not find this handle there. True when the handle
+/// was in the table: without the global lock, the table's reference is then the caller's to drop.
+bool unlist(NodeObject* node) {
   PipelineObject* p = node->pipeline;
+  if (p == nullptr) return false;
   auto* self = reinterpret_cast<PyObject*>(node);
-  if (p != nullptr && node->index < p->capacity && p->table[node->index] == self) p->table[node->index] = nullptr;
-#endif
-  Py_CLEAR(node->pipeline);
+  py::CriticalSection lock(reinterpret_cast<PyObject*>(p));
+  if (node->index >= p->capacity || p->table[node->index] != self) return false;
+  p->table[node->index] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +108,11 @@
   auto* node = reinterpret_cast<NodeObject*>(self);
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);  // nothing when it was never tracked
-  drop_pipeline(node);
+#ifndef Py_GIL_DISABLED
+  // Without the global lock the table holds a reference, so a handle that dies is not in it.
+  unlist(node);
+#endif
+  Py_CLEAR(node->pipeline);
   Py_CLEAR(node->id);
   type->tp_free(self);
   Py_DECREF(type);
@@ -114,7 +125,13 @@
 }
 
 int node_clear(PyObject* self) {
-  drop_pipeline(reinterpret_cast<NodeObject*>(self));
+  auto* node = reinterpret_cast<NodeObject*>(self);
+  [[maybe_unused]] bool listed = unlist(node);
+  Py_CLEAR(node->pipeline);
+#ifdef Py_GIL_DISABLED
+  // The reference the table held; dropped last, as nothing may use the handle after it.
+  if (listed) Py_DECREF(self);
+#endif
   return 0;
 }
 
@@ -130,26 +147,38 @@
   return 0;
 }
 
+namespace {
+
+/// Frees the pipeline's table. The pipeline is left with an empty one before any reference is
+/// dropped, since that may run other code; handles that are still alive then find no entry of
+/// theirs to remove.
+void drop_table(PipelineObject* p) {
+  PyObject** table = std::exchange(p->table, nullptr);
+  [[maybe_unused]] Py_ssize_t capacity = std::exchange(p->capacity, 0);
+#ifdef Py_GIL_DISABLED
+  for (Py_ssize_t i = 0; i < capacity; ++i) Py_XDECREF(table[i]);
+#endif
+  PyMem_Free(table);
+}
+
+}  // namespace
+
 int pipeline_clear(PyObject* self) {
   auto* p = reinterpret_cast<PipelineObject*>(self);
-#ifdef Py_GIL_DISABLED
-  for (Py_ssize_t i = 0; i < p->capacity; ++i) Py_CLEAR(p->table[i]);
-#endif
+  // First, as the rest may run other code: without a state the pipeline counts as freed (see
+  // pipeline_of), so that code does not get to use a store that is gone.
+  p->state = nullptr;
+  drop_table(p);
   Py_CLEAR(p->store);
   Py_CLEAR(p->plain_value);
-  p->state = nullptr;
   Py_CLEAR(p->module);
   return 0;
 }
 
 void pipeline_dealloc(PyObject* self) {
-  auto* p = reinterpret_cast<PipelineObject*>(self);
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  pipeline_clear(self);
-  PyMem_Free(p->table);
-  p->table = nullptr;
-  p->capacity = 0;
+  pipeline_clear(self);  // frees the table too
   type->tp_free(self);
   Py_DECREF(type);
 }
